TList::Sort orders the items in place while it calls the compare function. If that function raises, the list may be left with one item missing and another repeated, and if it changes the list, the sort runs on stale positions. A sort whose compare function raises should leave the order untouched, and one whose compare function changes the list should raise EListError.

Sort hands the live range of FItems to std::stable_sort and calls the caller's compare function from inside it. The algorithm holds some pointers outside the range while it shifts or merges the others. If compare raises at that moment, the held pointers are not written back. The standard library promises nothing about the order or contents of the range after such an exception. For a list of untyped pointers this is worse than a half-finished order, because an item can vanish and another can appear twice. A derived list that frees its items on lnDeleted would then probably leak one and free the other twice.

Take a list holding a, c, b and a compare function that raises partway through. With an insertion step in progress, b may be held aside while c has already moved into its slot, so the raise can leave a, c, c. The second hazard is a compare function that calls back into the list. With four items that fill the vector's storage, a single Add from compare reallocates FItems, and the iterators that std::stable_sort is using dangle.

I sort a copy and write the result back only when every comparison has finished. In the first example the exception then leaves a, c, b exactly as it was. A catch block around the present call would not be enough on its own: it would still need a saved copy to restore from, and it would do nothing about invalid iterators. I write back with std::copy rather than swapping the vectors, because a swap would give FItems the copy's storage, and the room reserved in the list's own vector would be lost.

Writing back blindly would discard or misplace whatever compare did to the list in the meantime, so I keep the starting contents and compare FItems with them first. If they differ, Sort raises EListError through ListError, which appends a value in parentheses as the other list errors do; I pass the current Count. In the second example the message is "List changed during sort (5)", and the list keeps its five items as compare left them. A change that compare undoes before the sort ends is harmless and passes. While the sort runs, compare sees the list in its old order.

Fewer than two items need no comparison, so Sort returns early and avoids the copies. Longer lists need two temporary vectors, and if either allocation fails, the list has not been touched yet. The algorithm and its predicate stay the same, so a well-behaved compare gives the same stable order, and one that always returns -1 still stays in bounds. Sort still sends no notifications. Tests should pin down the unchanged order after a compare that raises on a late call, the EListError and the surviving items after a compare that calls Add once, and the order of equal items after a normal sort.

@@ -3,7 +3,8 @@
  * vector's own capacity. Delete, Put and everything built on Delete (Remove, SetCount, Clear,
  * Pack) call Notify for each non-nil item that leaves. Extract blanks the slot first, so Delete
  * stays silent and lnExtracted is announced instead. Add and Insert call Grow whenever Count
- * reaches FCapacity.
+ * reaches FCapacity. Sort orders a copy and writes it back at the end, so a compare function that
+ * raises leaves the order as it was, and one that changes the list makes Sort raise EListError.
  */
 #include "platform/classes/List.h"
 
@@ -125,8 +126,20 @@
 
 void TList::Sort(const TListSortCompare& compare)
 {
+    // Fewer than two items need no comparison, so the copies below are not made for them.
+    if (Count() < 2) return;
+    // The compare function may raise or call back into the list. Sorting FItems itself could then
+    // lose one item and repeat another, or go on with iterators that are no longer valid.
+    const std::vector<void*> before(FItems);
+    std::vector<void*> sorted(before);
     // A stable merge sort stays in bounds even when the compare function is inconsistent.
-    std::stable_sort(FItems.begin(), FItems.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+    std::stable_sort(sorted.begin(), sorted.end(), [&compare](void* a, void* b) { return compare(a, b) < 0; });
+    // Writing back over a changed list would undo what the compare function did to it, so the
+    // list stays as that function left it. The value in the message is the present count.
+    if (FItems != before) ListError(u"List changed during sort", Count());
+    // Copying into place, unlike a swap, keeps the storage that FItems has reserved. No
+    // notifications are sent, because membership does not change.
+    std::copy(sorted.begin(), sorted.end(), FItems.begin());
 }
 
 void* TList::Get(Integer index) const
